When the image path of a POV-Ray render has non-ASCII characters, the user is asked whether to render anyway, but by then the scene and include files in the work folder are already replaced. Answering Cancel therefore still costs the wait for the export and destroys the previous render's files. Ask first: a cancelled render should leave those files alone, and the wait cursor should not cover the question or the missing-renderer message. The output name's "untitled" default and extension are then settled before the export, even if writing fails, and the question precedes any write error. Plain ASCII paths still render unasked.

The question about non-ASCII names is asked too late in RenderPane. The comment above it says so itself: the files are already written when it asks, and any answer but OK stops only before the run file. Cancel therefore prevents the run file and the renderer start, but not the export. The user who declines has already waited for the whole scene to be written.

The leftover state matters because the work folder is shared between renders. The scene, include and run file have fixed names there, so each render replaces the files of the one before. After a Cancel, the folder holds the new scene and include next to the run file of the previous render, which is a mix that belongs to no single job. The renderer is started without waiting for it, so one launched a moment earlier may not have opened its scene yet and could pick up the scene of a render the user has just refused.

The cause is only the order of the statements. The question depends on ini.m_outputFile, and that value is assembled while the run file options are filled in, which happens after the export. Nothing in the path needs the export, though: it comes from OutputFolder(rs), rs.output_filename and the extension that UpdateFileExtension derives from the image type. All of these are available as soon as the document's render setting is at hand.

So I settle the image path right after the renderer lookup, ask about it there, and only then go on to the scene writer. Two small helpers in the anonymous namespace keep RenderPane readable. ResolveImagePath applies the "untitled" default, updates the extension and returns the full path. ConfirmImagePath returns true for an ASCII path and otherwise returns whether the answer was IDOK. The run file options then take the path that was confirmed, so the question and the renderer cannot disagree about the name.

An alternative is to keep the order and undo the export on Cancel, by saving the old files or by staging the new ones until the answer arrives. That would need more machinery, and it would still make the user wait for a scene that is thrown away. Moving the whole ini block above the export would also work, but it drags along the size and antialiasing options, which have nothing to do with the question. Moving just the path is the smaller change.

The wait cursor belongs to the same reordering. CBusyCursorScope holds the cursor for as long as it lives, and today it is constructed before the document's setting is even read, so both the missing-renderer message and the question appear under it. Constructing it after the confirmation means that neither box is covered, while the export and the run file are still written under the wait cursor.

Take an output_folder of "/home/user/絵/", an output_filename of "untitled" and an image_type of 2, which is png. The path is "/home/user/絵/untitled.png", which is not ASCII. Under the present lines the scene and include are replaced, then the question appears, and Cancel returns with the new files left in place. Under the new lines the same path is built first, the same question appears, and Cancel returns before the CPovSceneWriter is even constructed, so the previous scene, include and run file all stand. Answering OK exports the scene and proceeds to the run file as before.

Now take an output_folder of "/tmp/out/", an empty output_filename and an image_type of 1, which is bmp. The name becomes "untitled", the extension follows the type, and the path is "/tmp/out/untitled.bmp". ConfirmImagePath returns true without a box, and the run file gets the same m_outputFile value that it gets today.

Two orderings become visible to a user or a test. If the path is not ASCII and the scene cannot be written, the question now comes first and the write error follows only after OK. Also, the default name and the extension are stored in the document's setting before the export, so they remain there even when the export fails. I accept both, because the stored values are the same ones that a successful render leaves. The missing-renderer check stays ahead of the question, since there is no point in confirming a name that nothing can render. The texts of the question do not change.

A test should put known contents into the scene and include files, set a non-ASCII output name, answer Cancel, and check that both files are unchanged and that no run file appears. A second case should answer OK and check that the scene is written and the run file names the confirmed path. A third should use an empty ASCII-only name and check that no question is asked and that the setting then holds "untitled" with the right extension.

@@ -38,6 +38,29 @@
     return folder;
 }
 
+// The full path of the image a render makes. An empty name becomes "untitled" in the setting
+// itself, and the extension then follows the image type.
+std::string ResolveImagePath(CRenderSetting& rs) {
+    if (rs.output_filename.IsEmpty())
+        rs.output_filename = "untitled";
+    rs.UpdateFileExtension();
+    return OutputFolder(rs) + rs.output_filename.str();
+}
+
+// Whether the render goes on with an image at path: an ASCII path passes unasked, any other
+// only when the user answers OK.
+bool ConfirmImagePath(const std::string& path) {
+    if (IsAscii(path))
+        return true;
+    const CString japanese("POV-Rayは半角英数字以外を含むファイル名を扱えません。画像の名前が"
+                           "変わることがあります。\n" +
+                           path + "\nこのままレンダリングしますか?");
+    const CString english("POV-Ray cannot handle file names with characters other than ASCII; the "
+                          "image may be saved under another name.\n" +
+                          path + "\nRender anyway?");
+    return AskRenderQuestion(japanese, english) == IDOK;
+}
+
 } // namespace
 
 std::string CPovExporter::GetWorkFolder() {
@@ -97,7 +120,6 @@
     const std::string scenePath = qf::JoinPath(folder, sceneName);
     const std::string runPath = qf::JoinPath(folder, runFileName);
 
-    CBusyCursorScope busy;
     CRenderSetting& rs = doc->m_render;
     // The pane is recorded in the document's own render setting, which the writer is then handed,
     // so it outlives this render.
@@ -109,6 +131,15 @@
         return;
     }
 
+    // Asked before any file is written, so that a cancelled render leaves the files of the last
+    // one in the work folder, where its renderer may still be about to read them.
+    const std::string imagePath = ResolveImagePath(rs);
+    if (!ConfirmImagePath(imagePath))
+        return;
+
+    // The wait cursor starts only here: it must not cover the question.
+    CBusyCursorScope busy;
+
     CPovSceneWriter writer;
     writer.SetRendererInfo(info);
     writer.SetRenderSetting(&rs);
@@ -124,12 +155,7 @@
     CPovIniSetting ini;
     ini.m_outputToFile = 1;
     ini.m_outputFileType = rs.image_type;
-    // An empty name becomes "untitled" in the document's setting, and the extension then follows
-    // the image type.
-    if (rs.output_filename.IsEmpty())
-        rs.output_filename = "untitled";
-    rs.UpdateFileExtension();
-    ini.m_outputFile = OutputFolder(rs) + rs.output_filename.str();
+    ini.m_outputFile = imagePath;
     ini.m_inputFile = scenePath;
     ini.m_runFilePath = runPath;
     ini.m_libraryPaths[0] = folder;
@@ -149,16 +175,6 @@
     ini.m_jitter = rs.anti_use_jitter;
     ini.m_samplingMethod = rs.sampling_method + 1;
     ini.m_antiDepth = rs.anti_rays;
-
-    // The files are already written when this asks; any answer but OK stops before the run file.
-    if (!IsAscii(ini.m_outputFile) &&
-        AskRenderQuestion(CString("POV-Rayは半角英数字以外を含むファイル名を扱えません。画像の名前が"
-                                  "変わることがあります。\n" +
-                                  ini.m_outputFile + "\nこのままレンダリングしますか?"),
-                          CString("POV-Ray cannot handle file names with characters other than ASCII; the "
-                                  "image may be saved under another name.\n" +
-                                  ini.m_outputFile + "\nRender anyway?")) != IDOK)
-        return;
 
     bool written = false;
     if (region) {
